The main window always opens at 1280 by 820 in the middle of the screen, and every finished page load centres it again. Someone with a large or second monitor has to resize and move it after each start, and a reload undoes the move.

Let users set the opening size, and optionally the position, through an environment variable `PELORA_WINDOW_GEOMETRY`, written like `1600x900` or `1600x900+1920+0`. A requested position must survive page loads. The existing minimum size still applies. An unreadable value should produce a warning and today's behaviour, which also remains when the variable is unset.

The main window's geometry is fixed in its builder chain. The chain calls `inner_size(1280, 820)`, `min_inner_size(960, 640)` and `center()`, so the caller and the user have no say in any of it. There is a second place that matters as well: `main_window_on_page_load` calls `window.center()` for each load whose event is `Finished`, before it shows and focuses the window. A window that a user has dragged to another monitor therefore jumps back to the centre when the page reloads.

Both places have to respect the same request. If I only made the builder configurable, a requested position would hold until the first page finished loading, and then `center()` would discard it. As the window is built with `visible(false)` and shown by that same handler, the user would never see the requested position at all. The size does not have this problem, because the handler never touches it.

An environment variable fits how the program already takes options of this kind, since the log level comes from `PELORA_LOG`. It also avoids a settings file, for which I would have to invent a stored format, and it leaves the signature of `create_main_window` alone. That function is called from the update flow, a benchmark and many tests, so an extra parameter would be a poor trade for something only the user decides. Saving the last geometry automatically would be a larger feature with its own storage questions, and I do not need it here.

For the format I take the familiar X11 geometry notation: width, `x`, height, and then optionally `+x+y` for the top-left corner. A monitor to the left of the primary one has negative coordinates, and the notation covers that as `1600x900+-1920+0`. The X11 form that measures from the right or bottom edge, such as `-10-20`, needs the size of the screen, which the window API in use does not offer. I treat such text as unreadable, because a silent guess at its meaning would be worse.

Parsing has to be strict, because half-read values are confusing. Each number goes through `std::from_chars` and must consume its whole piece of text, so `1600x900px` is refused and does not pass as 1600 by 900. I read into a `std::int16_t`, which matches the range of X11 window coordinates and makes absurd values like 100000 fail as out of range. A width or height of zero or less is refused too. When a position is started it must be complete, so `1600x900+50` is not a geometry either.

The minimum of 960 by 640 stays, and a smaller request is raised to it, one side at a time. I prefer this to refusing the value, since the user's intent is clear: the smallest window possible. Raising the size explicitly also means that the result does not depend on how each backend reconciles an initial size below the minimum. With `800x700`, for example, the window opens at 960 by 700.

The builder methods return a reference to the builder, which makes an unconditional chain easy, but the choice between `position` and `center` is conditional. I construct the builder as a named variable, let one helper, `place_main_window`, set size, minimum and position or centring on it, and then run the rest of the chain on the same object. I do not want to call both `center()` and `position()` and rely on one winning, because the attributes keep the two separately and which one a backend prefers would have to be checked.

Take `1600x900+1920+0`. Today the variable means nothing: the window is built at 1280 by 820, centred, and centred again when the page finishes loading. With the change, the parser yields a size of 1600 by 900 and a position of (1920, 0). The builder receives `position(1920, 0)` and no `center()`, and the page-load handler skips its centring while it still shows and focuses the window.

Now take `1600 by 900`. There is no `x` in it, so the parser returns nothing. The helper writes one warning that quotes the variable's name and text, and the window opens at 1280 by 820, centred, exactly as it does now. The page-load handler sees no requested position either and centres as before. An empty variable gives the same window without the warning, because clearing a variable by setting it to nothing is common.

The warning belongs to window creation and not to the code that reads the variable. The page-load handler reads the variable too, and warning there would repeat the same line on each reload. I considered reading the value once into a static, which would also avoid the repetition, but then a test could not try several values in one process. Reading an environment variable on a page load costs next to nothing, so the simple form wins.

There are limits I accept. A size without a position keeps today's centring, including after a reload, because nobody has asked for a particular place in that case. A position outside every monitor is passed on as given, since there is nothing here to check it against. On Wayland a client cannot choose where its top-level window goes, so the position probably has no effect there, while the size still does.

Tests should pin down both halves. With the variable set to `1600x900+1920+0`, the created window should have that size and position, and a finished load should show and focus it without centring. With `1600x900`, a finished load should still centre. `800x700` should give 960 by 700, and malformed values such as `1600x900+50`, `0x900` and `1600x900-10-20` should each give the default window and one warning. With the variable unset, the builder gets the same size, minimum and centring as today, so existing expectations about the main window should hold.

@@ -1,6 +1,13 @@
 #include "lib/windows.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "desktop_capture/capture_session_bodies.hpp"
 #include "host/log.hpp"
@@ -15,9 +22,74 @@
 namespace {
 constexpr host::Color window_background{17, 18, 20, 255};
 
+// The environment variable through which a user chooses the main window's opening size, alone
+// ("1600x900") or with the place of its top-left corner ("1600x900+1920+0"), in logical units.
+constexpr const char* main_window_geometry_variable = "PELORA_WINDOW_GEOMETRY";
+constexpr host::Size main_window_size{1280, 820};
+constexpr host::Size main_window_min_size{960, 640};
+
+struct MainWindowGeometry {
+  host::Size size = main_window_size;
+  std::optional<host::Position> position;  // none: centred
+};
+
 // Handlers stored in a window must not own the application: the application owns its windows,
 // and a strong handle there would keep both alive for ever.
 host::WeakAppHandle weak_app(const host::AppHandle& app) { return app.downgrade(); }
+
+// A whole decimal number with nothing around it, within the 16 bits of X11's window coordinates.
+std::optional<double> parse_coordinate(std::string_view text) {
+  std::int16_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<double>(number);
+}
+
+// "<width>x<height>" or "<width>x<height>+<x>+<y>", where x and y may be negative; none for any
+// other text. A side below the window's minimum is raised to it.
+std::optional<MainWindowGeometry> parse_geometry(std::string_view text) {
+  const auto size_end = text.find('+');
+  const auto size = text.substr(0, size_end);
+  const auto cross = size.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_coordinate(size.substr(0, cross));
+  const auto height = parse_coordinate(size.substr(cross + 1));
+  if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+  MainWindowGeometry geometry;
+  geometry.size.width = std::max(*width, main_window_min_size.width);
+  geometry.size.height = std::max(*height, main_window_min_size.height);
+  if (size_end == std::string_view::npos) return geometry;
+
+  const auto place = text.substr(size_end + 1);
+  const auto x_end = place.find('+');
+  if (x_end == std::string_view::npos) return std::nullopt;
+  const auto x = parse_coordinate(place.substr(0, x_end));
+  const auto y = parse_coordinate(place.substr(x_end + 1));
+  if (!x || !y) return std::nullopt;
+  geometry.position = host::Position{*x, *y};
+  return geometry;
+}
+
+// What the user asks for; none when the variable is unset or holds no geometry.
+std::optional<MainWindowGeometry> requested_geometry() {
+  const char* text = std::getenv(main_window_geometry_variable);
+  if (text == nullptr) return std::nullopt;
+  return parse_geometry(text);
+}
+
+void place_main_window(host::WindowBuilder& builder) {
+  const auto requested = requested_geometry();
+  const char* text = std::getenv(main_window_geometry_variable);
+  if (!requested && text != nullptr && *text != '\0')
+    host::log::warn("{} is no geometry such as 1600x900+0+0: \"{}\"; the main window opens as usual",
+                    main_window_geometry_variable, text);
+  const auto geometry = requested.value_or(MainWindowGeometry{});
+  builder.inner_size(geometry.size.width, geometry.size.height)
+      .min_inner_size(main_window_min_size.width, main_window_min_size.height);
+  if (geometry.position) builder.position(geometry.position->x, geometry.position->y);
+  else builder.center();
+}
 }  // namespace
 
 host::Result<void> create_main_window(host::AppHandle& app) {
@@ -28,7 +100,9 @@
   auto icon = application_icon();
   if (!icon) return icon.error();
   auto downloads = make_main_window_download_handler(app);
-  auto window = host::WindowBuilder(app, main_window_label, host::WebviewUrl::app("/auth"))
+  host::WindowBuilder builder(app, main_window_label, host::WebviewUrl::app("/auth"));
+  place_main_window(builder);
+  auto window = builder
                     .on_new_window([weak = weak_app(app)](const host::NewWindowRequest& request) {
                       auto handle = weak.upgrade();
                       if (!handle) return host::NewWindowResponse::deny();
@@ -36,11 +110,8 @@
                     })
                     .title("Pelora")
                     .icon(std::move(*icon))
-                    .inner_size(1280, 820)
-                    .min_inner_size(960, 640)
                     .resizable(true)
                     .visible(false)
-                    .center()
                     .background_color(window_background)
                     .drag_and_drop(false)
                     .on_download(std::move(downloads.requested), std::move(downloads.finished))
@@ -84,7 +155,9 @@
 
 void main_window_on_page_load(host::Window& window, const host::PageLoad& load) {
   if (load.event != host::PageLoadEvent::Finished) return;
-  (void)window.center();
+  // A window whose place the user chose stays where it is, after a reload too.
+  const auto requested = requested_geometry();
+  if (!requested || !requested->position) (void)window.center();
   (void)window.show();
   (void)window.set_focus();
 }
